A Windows bitmap with 24 bits per pixel whose header uses bit fields is refused as damaged, even when its red, green and blue masks describe the ordinary blue-green-red byte order. Its pixels are then stored as in a plain 24-bit file, so they could be read. Accept such files as ordinary 24-bit bitmaps, and keep refusing 24-bit bit fields with any other masks.

At the end of `CheckCompression`, any bitmap with bit fields gets `EncodingMasked`, and the only depths accepted there are 16 and 32. A depth of 24 ends in `StatusBadInput` with `ReasonBitFieldsDepth`, whatever the masks say, because the function receives no header bytes and cannot look at them. That is too strict for one case. With masks 0xFF0000, 0x00FF00 and 0x0000FF, a three-byte little-endian pixel has blue first, then green, then red. That is exactly the layout `EncodingRgb24` stands for, so the bit fields add no information and the pixels need no new decoding.

I want to recognise that layout and choose `EncodingRgb24`, instead of letting 24 bits through as `EncodingMasked`. The format declares masked pixels as 16 or 32 bits, so the filters probably have no path for a three-byte masked pixel. Other mask orders at 24 bits would need such a path, so they keep today's refusal. The three masks sit at `kHeaderBytes` in each Windows header kind: directly after a 40-byte information header, or inside a larger one. One `memcmp` against the twelve stored bytes therefore covers all of them. A fourth, alpha mask is not compared, since a 24-bit pixel has no bits left over for it.

The decision stays in `CheckCompression`, which now needs `prefix` and `prefixLength`. The alternative is to accept 24 bits there and look at the masks after `CheckPixelOffset`. However, a 24-bit file with a 40-byte header, compression 3 and pixel offset 54 could then be refused for its offset instead of its depth. Comparing the masks first keeps the depth refusal for files whose bytes at that position are not the plain masks. Because this comparison runs before the offset check, it cannot rely on the offset to show that the masks are in the prefix. It has to test `prefixLength` itself, and a prefix too short for the masks simply falls through to the depth refusal.

Take a 124-byte header with 24 bits, compression 3, the plain masks and pixel offset 138. Today it fails with `ReasonBitFieldsDepth` and the value 24. With the new check it gets `EncodingRgb24` and goes on to the offset, dimension and row checks. `ReadMasks` is skipped, because it runs only for `EncodingMasked`. If the same header has red 0x0000FF and blue 0xFF0000, the comparison fails and the result is still `ReasonBitFieldsDepth` with 24.

Tests should pin down acceptance with both a 40-byte header followed by its masks and a larger header, and the pixels should match those of a plain 24-bit file with the same rows. They should also cover swapped masks, and a prefix that ends before the third mask, both refused for their depth. The host and the exported call both go through `ParseBitmapFormat`, whose signature does not change, so the callers need no adjustment.

@@ -125,9 +125,25 @@
     return true;
 }
 
+// Whether the bit fields spell out the layout of plain 24-bit pixels. In
+// every Windows header they start at the same place: right after a 40-byte
+// header, or inside a larger one.
+bool HasPlainRgb24Masks(const uint8_t* prefix, size_t prefixLength) {
+    // Red 0xFF0000, green 0x00FF00 and blue 0x0000FF, as the file stores them.
+    constexpr uint8_t kPlainMasks[] = {
+        0x00, 0x00, 0xFF, 0x00,
+        0x00, 0xFF, 0x00, 0x00,
+        0xFF, 0x00, 0x00, 0x00,
+    };
+    // The pixel offset is not checked yet, so the prefix may end before them.
+    return prefixLength >= kHeaderBytes + sizeof(kPlainMasks) &&
+           std::memcmp(prefix + kHeaderBytes, kPlainMasks, sizeof(kPlainMasks)) == 0;
+}
+
 // The compression methods this reader knows, by name, for refusals and
 // for the RLE checks.
-bool CheckCompression(const HeaderFacts& facts, BitmapFormat* format, Failure* failure) {
+bool CheckCompression(const uint8_t* prefix, size_t prefixLength, const HeaderFacts& facts,
+                      BitmapFormat* format, Failure* failure) {
     uint32_t compression = facts.header.compression;
     uint16_t bits = facts.header.bitsPerPixel;
     switch (compression) {
@@ -162,6 +178,11 @@
     if (!facts.bitFields) {
         return Refuse(failure, StatusUnsupported, ReasonCompression, compression);
     }
+    // 24 bits are read only where the masks say what plain 24 bits mean.
+    if (bits == 24 && HasPlainRgb24Masks(prefix, prefixLength)) {
+        format->encoding = EncodingRgb24;
+        return true;
+    }
     format->encoding = EncodingMasked;
     return bits == 16 || bits == 32 || Refuse(failure, StatusBadInput, ReasonBitFieldsDepth, bits);
 }
@@ -319,7 +340,8 @@
     format->pixelOffset = facts.header.pixelOffset;
     format->resolution[0] = facts.header.horizontalResolution;
     format->resolution[1] = facts.header.verticalResolution;
-    return CheckCompression(facts, format, failure) && CheckPixelOffset(fileLength, &facts, failure) &&
+    return CheckCompression(prefix, prefixLength, facts, format, failure) &&
+           CheckPixelOffset(fileLength, &facts, failure) &&
            (format->encoding != EncodingMasked || ReadMasks(prefix, facts, format, failure)) &&
            CheckDimensions(facts, format, failure) &&
            (facts.header.bitsPerPixel > 8 || ReadPalette(prefix, facts, format, failure)) &&
